Ruby goes wrong when a base or reading ends in a half-width character, or holds an escaped `#` or `\`. A reading such as "123" over a wider base runs well past the base's end. A lone half-width character sits left of the middle. In `DrawRuby`, the escaping backslash counts as a character, so the spread and the pen position after the text are both off.

Such texts should end with the wider text as nearly as whole pixels allow, never past it, and lone characters should be centred. `MeasureText` and layouts of texts ending in a full-width character must keep their results.

`Spread` stretches the narrower of base and ruby over the width of the other, and its comment promises that the last character ends with the other text. The branch for three units or more computes `((wider / scale - pitch) * 2) / (units - 2)`. That expression reserves a whole `pitch` for the last character and shares the rest among the units before it, so it is only right when the last character is full-width and takes two units.

When the last character is half-width, both parts of that formula are wrong. The character needs only `(pitch + 1) / 2`, and `units - 1` units come before it, not `units - 2`. The smaller divisor does most of the harm, because it makes the pitch far too large for short texts.

Take the reading "123" at a ruby pitch of 12, over a base of three full-width characters at pitch 24, with scale 1. The base is 72 wide and the reading has 3 units. The present formula gives (72 - 12) * 2 / 1 = 120, so each digit advances 60 and the digits start at 0, 60 and 120. The third digit starts 48 pixels beyond the end of the base. With the half-width rule, the advance is (72 - 6) / 2 = 33 and the pitch is 66. The digits then start at 0, 33 and 66, and the last one ends at 72.

The two-character branch already does this correctly: `2 * (wider / scale - (pitch + 1) / 2)` is the half-width rule with a single unit before the last character. So I don't need a third formula. I widen that branch to take every text whose `lastUnits` is 1 and divide by the number of units before the last one. For two half-width characters the divisor is 1 and the result is the same as now.

The order of the division matters. The line drawing advances a half-width character by half the pitch rounded up, as `CharAdvance` shows, so an odd pitch adds half a pixel to each such advance. Five digits at pitch 12 over 72 pixels show the effect. Doubling before dividing gives 132 / 4 = 33, which advances 17 per digit and ends at 74. Dividing first gives 66 / 4 = 16 and a pitch of 32, which ends at 70. I prefer stopping two pixels short to running past the edge, so the quotient is taken before it is doubled and the pitch is always even.

The centring branch makes the same full-width assumption. It subtracts `scale * pitch` whatever the character is, so a lone half-width character is placed as if it filled a full cell. A single "1" at pitch 12 over 72 pixels gets an offset of 30, while its true middle position is 33. If the wider text is narrower than the character's full pitch, the offset even becomes negative. Subtracting the character's own advance corrects both cases. A single full-width character keeps its offset, and so does an empty text, whose last units are 0.

`LayOutRuby` has default last units of 2, and existing tests call it without them, so those results have to stay. With last units of 2, three or more units still reach the old formula untouched, and two units are still centred. One unit with a declared last of two is odd input, but today it goes through the `units < 3` branch. I keep that condition and hold the divisor at 1 or more, which gives the same value as before and avoids a division by zero.

The second cause lies in what gets measured. `MeasureText` counts every byte that is not part of a double-byte pair as a half-width unit, and its comment says that names are measured before they are escaped. That holds for the name plates, which measure the raw name and escape it separately. `DrawRuby`, however, runs the same function on the very strings it then draws, and one of its callers passes it names that have already been through `EscapeMessageText`. Every backslash added there counts as a character although it is not drawn as one.

Take the name `a#b`, which arrives as `a\#b`, at pitch 24 under a reading 60 pixels wide. Today it measures 4 units and 48 pixels, and the spread pitch is 36. The three characters that are drawn start at 0, 18 and 36 and end at 48, which is 12 pixels short. Measured as drawn, it has 3 units and is 36 wide. The advance is then (60 - 12) / 2 = 24, and the last character ends at 60. Under a reading only 24 wide, the pen currently moves 48 for a name that occupies 36, which leaves a gap before the next text. It will move 36.

I considered teaching `MeasureText` itself about escapes, but that would break the callers that rightly hand it raw names: a name that really contains two backslashes would lose one in measuring. Unescaping inside `DrawRuby` before measuring would work, but it builds a second string only to count it. Instead I let one measuring loop take the rule for reading a character as a parameter. `MeasureText` passes the plain rule, and `DrawRuby` passes the rule that treats an escaped pair as one half-width character. A backslash before anything else keeps counting as it does now, and so does an unescaped `#`, which probably introduces a custom glyph whose width is not this loop's business.

Shift-JIS needs care here, because 0x5C is a legal trail byte. The loop steps over whole characters, so a trail byte is never examined as the start of an escape. A lead byte at the very end of a text stays a single half-width unit. `EscapeMessageText` and `RubyMark` each repeat the same lead-byte test, so I have them use the shared rule too. What is escaped and how characters are measured then cannot drift apart. Both give the results they give now: the 1023-byte limit is untouched, and the mark still takes one or two bytes.

For the widths I use `CharAdvance`, since it is the advance rule declared with the line drawing. For a non-negative pitch it gives exactly what `MeasureText` computes by hand: a full-width character takes `scale * pitch`, and a half-width one takes `scale * ((pitch + 1) / 2)`. I include its header directly, because this code now relies on it by name.

Name plates will notice the change as well, because they pass their last units to `LayOutRuby`. A plate whose narrower text ends in a letter or digit, or is a single one, moves to the corrected positions, which is what we want. No signature changes, and what `MeasureText` returns for those plates stays the same.

A test should call `LayOutRuby` with the "123" numbers and last units of 2 and 1, expecting a ruby offset of 0 and a ruby pitch of 66. The same call without last units should still give 120. The five-digit case should give 32, to guard the rounding. A lone half-width reading should get 33 in the example above. For the escapes, a `DrawRuby` call with `a\#b` at pitch 24 and a short reading should leave the pen 36 pixels on at scale 1, and a double-byte character ending in 0x5C followed by `#` should still count as a full-width character and then a half-width one.

@@ -8,24 +8,71 @@
 #include "script/handler_support.h"
 #include "text/font_tables.h"
 #include "text/message_text.h"
+#include "text/text_line.h"
 
 namespace emaki {
 namespace {
 
+// One character of a text: its bytes, and its width in half-width units.
+struct TextCharacter {
+  size_t bytes;
+  int32_t units;
+};
+
+// The character at `pos` of an unescaped text: a double-byte pair is
+// full-width, every other byte half-width, '#' and '\\' included.
+TextCharacter PlainCharacterAt(std::string_view text, size_t pos) {
+  const bool wide = platform::IsCp932LeadByte(static_cast<uint8_t>(text[pos])) && pos + 1 < text.size();
+  return wide ? TextCharacter{2, 2} : TextCharacter{1, 1};
+}
+
+// The characters that message text shows only behind a '\\'.
+bool NeedsEscape(char c) { return c == '#' || c == '\\'; }
+
+// The character at `pos` of a text as the line drawing gets it: the '\\'
+// before a '#' or a '\\' takes no room of its own.
+TextCharacter EscapedCharacterAt(std::string_view text, size_t pos) {
+  const bool escaped = text[pos] == '\\' && pos + 1 < text.size() && NeedsEscape(text[pos + 1]);
+  return escaped ? TextCharacter{2, 1} : PlainCharacterAt(text, pos);
+}
+
+struct TextMeasure {
+  int32_t width = 0;  // scaled
+  int32_t units = 0;
+  int32_t lastUnits = 0;  // of the last character
+};
+
+// Measures a text whose characters `characterAt` tells apart.
+TextMeasure Measure(std::string_view text, int32_t pitch, int32_t scale,
+                    TextCharacter (*characterAt)(std::string_view, size_t)) {
+  TextMeasure measure;
+  for (size_t pos = 0; pos < text.size();) {
+    const TextCharacter c = characterAt(text, pos);
+    pos += c.bytes;
+    measure.lastUnits = c.units;
+    measure.units += c.units;
+    measure.width += CharAdvance(scale, pitch, c.units);
+  }
+  return measure;
+}
+
 // One text over the other's width: a single character is centred, longer
-// texts get the pitch that makes their last character end with the other.
-// A single character is one character (one byte or one double-byte pair):
-// "10" is two, each at a place of its own.
+// texts get the pitch that makes their last character end with the other,
+// as near as whole pixels allow.
+// A single character is one character (one byte, one double-byte pair or one
+// escaped pair): "10" is two, each at a place of its own.
 void Spread(int32_t scale, int32_t wider, int32_t units, int32_t lastUnits, int32_t pitch, int32_t* offset,
             int32_t* spreadPitch) {
   if (units == lastUnits) {
-    *offset = (wider - scale * pitch) / 2;
+    *offset = (wider - CharAdvance(scale, pitch, lastUnits == 1 ? 1 : 2)) / 2;
     *spreadPitch = 0;
-  } else if (units < 3) {
-    // Two half-width characters: the first advances so that the second
-    // ends where the other text does.
+  } else if (lastUnits == 1 || units < 3) {
+    // A half-width last character: the units before it share what its own
+    // width leaves (fewer than three units count as two such characters).
+    // The pitch is even: an odd one would round every half-width advance
+    // up and carry the text past the other's end.
     *offset = 0;
-    *spreadPitch = 2 * (wider / scale - (pitch + 1) / 2);
+    *spreadPitch = 2 * ((wider / scale - CharAdvance(1, pitch, 1)) / std::max(units - 1, 1));
   } else {
     *offset = 0;
     *spreadPitch = ((wider / scale - pitch) * 2) / (units - 2);
@@ -44,28 +91,17 @@
   if (!w) return;
   std::fill(std::begin(w->rubyMark), std::end(w->rubyMark), '\0');
   if (text.empty()) return;
-  const bool wide = platform::IsCp932LeadByte(static_cast<uint8_t>(text[0])) && text.size() > 1;
-  w->rubyMark[0] = text[0];
-  if (wide) w->rubyMark[1] = text[1];
+  text.copy(w->rubyMark, PlainCharacterAt(text, 0).bytes);
 }
 
 }  // namespace
 
 int32_t MeasureText(std::string_view text, int32_t pitch, int32_t scale, int32_t* units, int32_t* lastUnits) {
-  int32_t width = 0;
-  *units = 0;
-  *lastUnits = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const auto b = static_cast<uint8_t>(text[pos]);
-    // Every byte that is not a lead byte is a half-width unit, '#' and '\\'
-    // included: names are measured before they are escaped.
-    const bool wide = platform::IsCp932LeadByte(b) && pos + 1 < text.size();
-    pos += wide ? 2 : 1;
-    *lastUnits = wide ? 2 : 1;
-    *units += *lastUnits;
-    width += wide ? scale * pitch : scale * ((pitch + 1) / 2);
-  }
-  return width;
+  // Names are measured before they are escaped.
+  const TextMeasure measure = Measure(text, pitch, scale, PlainCharacterAt);
+  *units = measure.units;
+  *lastUnits = measure.lastUnits;
+  return measure.width;
 }
 
 RubyPlacement LayOutRuby(int32_t scale, int32_t baseWidth, int32_t baseUnits, int32_t pitch, int32_t rubyWidth,
@@ -113,11 +149,12 @@
 
 void DrawRuby(MessageWindow& w, std::string_view base, std::string_view ruby) {
   const int32_t scale = WindowScale(w);
-  int32_t n = 0, m = 0, baseLast = 0, rubyLast = 0;
-  const int32_t baseWidth = MeasureText(base, w.sizes[kPitch], scale, &n, &baseLast);
-  const int32_t rubyWidth = MeasureText(ruby, w.rubySizes[kPitch], scale, &m, &rubyLast);
+  // Both texts come as they are drawn, escapes and all.
+  const TextMeasure baseText = Measure(base, w.sizes[kPitch], scale, EscapedCharacterAt);
+  const TextMeasure rubyText = Measure(ruby, w.rubySizes[kPitch], scale, EscapedCharacterAt);
   const RubyPlacement p =
-      LayOutRuby(scale, baseWidth, n, w.sizes[kPitch], rubyWidth, m, w.rubySizes[kPitch], baseLast, rubyLast);
+      LayOutRuby(scale, baseText.width, baseText.units, w.sizes[kPitch], rubyText.width, rubyText.units,
+                 w.rubySizes[kPitch], baseText.lastUnits, rubyText.lastUnits);
   const MessageWindow kept = w;
   int32_t rubyRaise = 0;
   int32_t pitch = 0;
@@ -135,7 +172,7 @@
   w.sizes[kPitch] = p.basePitch;
   w.colours = kept.colours;
   DrawWindowText(w, base, false);
-  w.penX = kept.penX + std::max(baseWidth, rubyWidth);
+  w.penX = kept.penX + std::max(baseText.width, rubyText.width);
   w.sizes[kPitch] = kept.sizes[kPitch];
   NoteLinePastEdge(w);
   MarkTextObjectChanged(w);
@@ -144,9 +181,8 @@
 std::string EscapeMessageText(std::string_view text) {
   std::string out;
   for (size_t pos = 0; pos < text.size();) {
-    const auto b = static_cast<uint8_t>(text[pos]);
-    const size_t length = platform::IsCp932LeadByte(b) && pos + 1 < text.size() ? 2 : 1;
-    const bool escape = b == '#' || b == '\\';
+    const size_t length = PlainCharacterAt(text, pos).bytes;
+    const bool escape = NeedsEscape(text[pos]);
     if (out.size() + length + (escape ? 1 : 0) > 1023) break;
     if (escape) out.push_back('\\');
     out.append(text.substr(pos, length));
